When a zone's clocks are set back, one hour of readings happens twice. The exact time field shows the same digits for both passes, so a deadline at 01:30 that night looks identical whether it falls before or after the change, although the two are an hour apart. Changing the minute can also move a deadline from the second pass to the first without a word. The field should say beside the picker, whenever it shows such a reading, whether the first or the second is held. Other readings get no remark, and the instants picked stay as they are.

The field holds an `Instant` and shows it as a minute-level reading of the clocks in `zone_`. `display()` asks `wallClockTimeOf` for the reading and gives the picker its year, month, day, hour and minute. That conversion loses information in one situation: when clocks are set back, two different instants produce the same reading. Nothing in the row says which one is held.

Take New York on 2026-11-01, when the clocks go from 02:00 back to 01:00. The instant 05:30 UTC and the instant 06:30 UTC both read 01:30, so today both appear as "2026-11-01 01:30". If the field holds the second and the student steps the minute to 31, `userChangedReading()` passes 01:31 to `instantOfWallClockTime`, which gives the earlier instant for a repeated reading. The result is 05:31 UTC, 59 minutes earlier than before, while the picker appears to have moved by one minute.

One response would be to keep the pass across an edit. I decide against it, because `ExactTimeField` is documented as giving a picked reading its first pass, and the coursework editor relies on this field for its due time. Changing which instant a pick stands for would change deadlines, whereas the actual weakness is that the student is not told. So the conversion stays as it is, and the row gains a short sentence naming the pass that is held. After the step to 01:31 the sentence changes from the second to the first, which makes the move visible.

The second pass is easy to recognise. I take the reading of the held instant and ask `instantOfWallClockTime` for it; if the answer is earlier than the held instant, the held one is the later pass. The seconds go through doubles in both directions, so I require a difference of more than one second instead of plain inequality.

The first pass needs a look ahead, because `instantOfWallClockTime` returns the held instant itself. I do not want to assume a one-hour change, since some zones move by 30 minutes. Instead I read the clocks exactly 86400 seconds later and measure how far the reading advanced. For 05:30 UTC the later reading is 2026-11-02 00:30, an advance of 82800 seconds, so the clocks were set back by 3600. The instant 3600 seconds after the held one reads 01:30 again, which confirms the first pass. For 20:00 on the evening before, the same 3600 comes out, but the candidate reads 21:00, so nothing is said. When the clocks go forward the difference is negative, and on ordinary days it is zero; both end the check early.

That confirmation compares two readings down to the minute, which is the comparison `zoneSkips` already makes field by field, so I share it as `sameMinute`. Measuring the advance also needs readings as UTC `QDateTime` values, exactly what `display()` builds for the picker, so that construction becomes a helper too. The value the picker receives is unchanged.

For the sentence I use `AnnouncedLabel`, because a screen reader user has the same problem as a sighted one. It hides itself when its message is empty, and it does not announce a text it already shows, so stepping through the minutes of one pass is not repeated aloud. I create it after the `DateRefusalLabel`, so the refusal keeps its place next to the picker. The class declaration has no member for the label, so the label carries an object name and is looked up among the field's children.

The sentence must describe what the picker shows. While the student is typing, or while a refused text stays in the field, the held instant belongs to digits that are no longer on screen, so the sentence is empty whenever `showsDate()` is false. I therefore refresh it on `showsDateChanged` as well as at the end of `display()` and after an edit stores its instant. In `userChangedReading()` the refresh comes before `edited` is emitted, so a listener finds the row up to date. `setInstant` and `setZone` both go through `display()`, so switching to a zone without a change that night clears the sentence.

A test should set the zone to America/New_York and check the label for 05:30 UTC and 06:30 UTC on 2026-11-01, expecting the first and the second respectively, and an empty text for noon that day and for 20:00 the evening before. It should then step the minute from the second pass and check both that the emitted instant is still the earlier one and that the sentence now says first. A zone with a 30-minute change such as Australia/Lord_Howe would pin down that the shift is measured, and typing an unfinished date should empty the label.

@@ -3,11 +3,25 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+#include "Velto_Desktop/common/AnnouncedLabel.h"
 #include "platform/Calendar.h"
 
 namespace velto {
 
 namespace {
+
+bool sameMinute(const WallClockTime& a, const WallClockTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
+// The reading as the picker holds it: its minute, in UTC.
+QDateTime pickerDateTime(const WallClockTime& reading) {
+    return QDateTime(QDate(static_cast<int>(reading.year), static_cast<int>(reading.month),
+                           static_cast<int>(reading.day)),
+                     QTime(static_cast<int>(reading.hour), static_cast<int>(reading.minute)),
+                     Qt::UTC);
+}
 
 // Whether the zone's clocks never read that minute: the reading stands for no instant, and the
 // instant the calendar gives for it reads otherwise.
@@ -17,9 +31,43 @@
     const std::optional<Instant> instant = instantOfWallClockTime(reading, zone);
     if (!instant) return false;
     const std::optional<WallClockTime> read = wallClockTimeOf(*instant, zone);
-    return read && (read->year != reading.year || read->month != reading.month ||
-                    read->day != reading.day || read->hour != reading.hour ||
-                    read->minute != reading.minute);
+    return read && !sameMinute(*read, reading);
+}
+
+// Which of the instants with the same reading an instant is: the only one, or the first or
+// second where the zone's clocks are set back over it.
+enum class Pass { only, first, second };
+
+Pass passOf(Instant instant, const std::string& zone) {
+    const std::optional<WallClockTime> reading = wallClockTimeOf(instant, zone);
+    if (!reading) return Pass::only;
+    const double seconds = instant.secondsSinceReferenceDate;
+    const std::optional<Instant> earliest = instantOfWallClockTime(*reading, zone);
+    if (earliest && seconds - earliest->secondsSinceReferenceDate > 1) return Pass::second;
+    // How far the clocks are set back within a day from here, whatever the zone's step is.
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const std::optional<WallClockTime> nextDay = wallClockTimeOf(Instant{seconds + kDay}, zone);
+    if (!nextDay) return Pass::only;
+    const qint64 setBack = kDay - pickerDateTime(*reading).secsTo(pickerDateTime(*nextDay));
+    if (setBack <= 0) return Pass::only;
+    const std::optional<WallClockTime> again = wallClockTimeOf(Instant{seconds + setBack}, zone);
+    return again && sameMinute(*again, *reading) ? Pass::first : Pass::only;
+}
+
+QString passNoteName() { return QStringLiteral("exactTimePassNote"); }
+
+// Says beside the picker which pass of a repeated reading the field holds; nothing for any
+// other reading, or while the picker shows text that is no date.
+void sayPass(const ExactTimeField& field, const std::string& zone) {
+    auto* note = field.findChild<AnnouncedLabel*>(passNoteName());
+    if (!note) return;
+    const Pass pass = field.editor()->showsDate() ? passOf(field.instant(), zone) : Pass::only;
+    QString text;
+    if (pass == Pass::first)
+        text = QStringLiteral("The clocks show this time twice that day: this is the first.");
+    else if (pass == Pass::second)
+        text = QStringLiteral("The clocks show this time twice that day: this is the second.");
+    note->setMessage(text);
 }
 
 }  // namespace
@@ -36,7 +84,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor_);
     layout->addWidget(new DateRefusalLabel(editor_));
+    auto* passNote = new AnnouncedLabel(TextSelection::none, this);
+    passNote->setObjectName(passNoteName());
+    passNote->setWordWrap(true);
+    layout->addWidget(passNote);
     layout->addStretch(1);
+    connect(editor_, &DatePicker::showsDateChanged, this, [this] { sayPass(*this, zone_); });
     connect(editor_, &QDateTimeEdit::dateTimeChanged, this, &ExactTimeField::userChangedReading);
     // Once the student is done, the field shows the reading of the instant it holds.
     connect(editor_, &QDateTimeEdit::editingFinished, this, &ExactTimeField::display);
@@ -61,10 +114,8 @@
     const std::optional<WallClockTime> reading = wallClockTimeOf(instant_, zone_);
     if (!reading) return;
     const QSignalBlocker quiet(editor_);
-    editor_->showDateTime(QDateTime(
-        QDate(static_cast<int>(reading->year), static_cast<int>(reading->month),
-              static_cast<int>(reading->day)),
-        QTime(static_cast<int>(reading->hour), static_cast<int>(reading->minute)), Qt::UTC));
+    editor_->showDateTime(pickerDateTime(*reading));
+    sayPass(*this, zone_);
 }
 
 void ExactTimeField::userChangedReading() {
@@ -76,6 +127,7 @@
     const std::optional<Instant> instant = instantOfWallClockTime(reading, zone_);
     if (!instant) return;
     instant_ = *instant;
+    sayPass(*this, zone_);
     emit edited(instant_);
 }
 
